ReadDesktopEntryStart currently splits lines, tracks the group, matches keys, undoes escapes and checks for duplicates in a single loop. The rule that a key standing twice makes the entry unreadable depends on a flag kept outside the values it concerns. The loop also undoes the escapes of values nobody asked for, such as a Name or Comment. FirstWord likewise spells out two forms of the same escape rule separately. Please restructure the reading so that these rules can be followed and changed independently. The uninstallation relies on this answer, so the results for any given entry must stay exactly as they are.

ReadDesktopEntryStart has a small job: find Exec and Path in the "[Desktop Entry]" group and hand back the program and the folder. Its loop, however, does everything at once. It cuts a line off the text, drops a trailing carriage return, skips blank lines and comments, tracks the group, splits at the "=", undoes the escapes, and then stores the value through a list of name and pointer pairs. Someone who wants to check one of these rules has to read past the others.

The duplicate rule suffers most. The flag `twice` is declared next to `inEntry`, set inside the inner loop over the two slots, and consulted only after the whole text has been read. Meanwhile the slot is overwritten with the later value. So `exec` can hold a value that must not be used, and only the final condition prevents that. The code is correct, but the reason for its correctness is spread over three places.

There is also needless work. `StringValue` runs on the value of any line in the group that has an "=", before its key is compared with "Exec" or "Path". For a translated entry with many Name and Comment lines, this builds strings that are thrown away at once. `Trimmed(line)` is also evaluated three times for an ordinary key line, and four times for a group header. Neither matters for speed at this size, but both obscure what the loop is looking for.

I want a helper that answers one question: what is the value of this key in the entry's group? `EntryValue` takes the text and a key name, and returns the value with its escapes undone, or nothing when the key is missing or stands twice. An optional result fits, because the caller treats those two cases alike: either way the function returns false. The comment about desktops differing on equal keys then sits on the function that applies it, and the flag disappears.

Calling the helper once for Exec and once for Path means that the text is walked twice. I considered a single pass that fills a small record per key, but it would need a count or a flag beside each value, which is close to what I am trying to get rid of. A desktop entry is a short text, so a second walk costs little, and `ReadDesktopEntryStart` then begins with two plain lookups. Inside the helper I hold the raw value as an `std::string_view` and call `StringValue` once at the end, so the unescaping happens only for a key that was asked for and found once.

Cutting a line off the text becomes `TakeLine`, which shortens the view it is given and returns the line without "\n" or "\r\n". It keeps the present arithmetic: when no newline is left, the rest of the text is the line and the view becomes empty. At most one carriage return is dropped. The trimming of blanks stays outside it, because a blank that ends a Path value belongs to the folder's name and must survive. That is why the helper needs both `line` and `trimmed`: the first for the value, the second for recognising comments and groups.

In `FirstWord` the awkward part is smaller. One branch handles a backslash inside quotes and another handles "%%", yet both do the same thing: two characters stand for the second one. They repeat the bounds check, and they differ in form only because one writes the percent sign out and steps the index separately. I put the condition into `StandsForSecond`, which takes the two characters and whether the word is inside quotes, and keep one branch that appends `exec[++i]`. The bounds check stays in the loop, so the predicate never receives a character past the end.

The order of the branches has to be respected. The quote test and the `MustBeQuoted` test still come before the pair test, so a bare backslash still yields no word instead of being taken for an escape. A quote that follows an escaping backslash inside quotes is still consumed together with the backslash and does not close the quoted part. A single "%" before any other character falls through to the last branch and is kept, as it is today.

Take an Exec value that, once its string escapes are undone, reads `"/opt/50%% \$a/run"`. The present lines append one percent sign through the "%%" branch and the dollar sign through the backslash branch, giving `/opt/50% $a/run`. With the shared branch, `StandsForSecond` is true for both pairs, and `exec[++i]` appends "%" and then "$", so the word is the same.

For duplicates, take a group with `Exec=/a/run`, `Exec=/b/run` and `Path=/opt`. Today `exec` first becomes `/a/run`, then `twice` is set and `exec` becomes `/b/run`, and the function returns false at the end. With the helper, the lookup for Exec returns nothing on reaching the second line, and the function returns false. A repeated Name remains harmless in both forms, since only the two keys matter.

A group that appears twice needs some care too. The present loop switches `inEntry` on at each matching header, so an Exec in one "[Desktop Entry]" group and a Path in another are both found, and an Exec in both counts as twice. `EntryValue` tracks the group in the same way, so I keep that behaviour. The views it holds point into the caller's text, which outlives the call, and what it returns is an owned string.

Callers need no change, because the signature and the meaning of false stay as they are; the shortcut removal simply gives up when the read fails. The existing tests probably cover much of this already. I would still want them to pin a Path ending in a blank, "\r\n" line ends, a last line without a newline, Exec or Path standing twice, a repeated unrelated key, and a quoted program mixing "%%" with escaped characters. Those are the cases where a slip in this restructuring would show.

@@ -15,6 +15,16 @@
   s = LeftTrimmed(s);
   while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off the text and returns it without its end, "\n" or
+// "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // A string value with its escapes undone: \s, \n, \t, \r and \\.
@@ -46,6 +56,13 @@
 // character it is a backslash of the name.
 bool EscapedInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
+// Whether two characters of an Exec value stand for the second alone: "%%"
+// anywhere, and inside double quotes a backslash before one it escapes.
+bool StandsForSecond(char first, char second, bool quoted) {
+  if (first == '%') return second == '%';
+  return quoted && first == '\\' && EscapedInQuotes(second);
+}
+
 // The first word of an Exec value: up to the first blank outside quotes,
 // with the quoting undone as the desktop undoes it; "%%" is a percent sign.
 // None when a quote is left open or a character that must be quoted stands
@@ -62,11 +79,8 @@
       quoted = !quoted;
     } else if (!quoted && MustBeQuoted(c)) {
       return std::nullopt;
-    } else if (quoted && c == '\\' && i + 1 < exec.size() && EscapedInQuotes(exec[i + 1])) {
+    } else if (i + 1 < exec.size() && StandsForSecond(c, exec[i + 1], quoted)) {
       word += exec[++i];
-    } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-      word += '%';
-      ++i;
     } else {
       word += c;
     }
@@ -75,36 +89,37 @@
   return word;
 }
 
+// The value of one key of the "[Desktop Entry]" group, its escapes undone.
+// None when the key is missing or stands twice: desktops differ on which of
+// two equal keys counts, so such an entry tells nothing for certain.
+std::optional<std::string> EntryValue(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool inEntry = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::string_view trimmed = Trimmed(line);
+    if (trimmed.empty() || trimmed.front() == '#') continue;
+    if (trimmed.front() == '[') {
+      inEntry = trimmed == "[Desktop Entry]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inEntry || eq == std::string_view::npos || Trimmed(line.substr(0, eq)) != key) continue;
+    if (value) return std::nullopt;
+    // Blanks around the "=" are no part of the key or the value; a blank
+    // that ends the value (a folder's name may end in one) is.
+    value = LeftTrimmed(line.substr(eq + 1));
+  }
+  if (!value) return std::nullopt;
+  return StringValue(*value);
+}
+
 }  // namespace
 
 bool ReadDesktopEntryStart(std::string_view text, DesktopEntryStart& start) {
-  std::optional<std::string> exec, path;
-  bool inEntry = false, twice = false;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (Trimmed(line).empty() || Trimmed(line).front() == '#') continue;
-    if (Trimmed(line).front() == '[') {
-      inEntry = Trimmed(line) == "[Desktop Entry]";
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (!inEntry || eq == std::string_view::npos) continue;
-    const std::string_view key = Trimmed(line.substr(0, eq));
-    // Blanks around the "=" are no part of the key or the value; a blank
-    // that ends the value (a folder's name may end in one) is.
-    const std::string value = StringValue(LeftTrimmed(line.substr(eq + 1)));
-    // Desktops differ on which of two equal keys counts: such an entry
-    // tells nothing for certain.
-    for (auto [name, slot] : {std::pair{"Exec", &exec}, std::pair{"Path", &path}}) {
-      if (key != name) continue;
-      twice |= slot->has_value();
-      *slot = value;
-    }
-  }
-  if (!exec || !path || twice) return false;
+  const std::optional<std::string> exec = EntryValue(text, "Exec");
+  const std::optional<std::string> path = EntryValue(text, "Path");
+  if (!exec || !path) return false;
   const std::optional<std::string> program = FirstWord(*exec);
   if (!program || program->empty()) return false;
   start.program = *program;
